special_method is meant to find `__enter__` and `__exit__` the way the interpreter does. Today it reads each class's `__mro__` and `__dict__` as ordinary attributes, so a metaclass that overrides either one can hide a method that Python's own `with` would find. The module side has the same weakness: bind, define and define_class depend on attribute access that the module's class can override. Special-method lookup should give the interpreter's answer whatever the metaclass defines, and these three should always use the module's real dictionary. Results for ordinary classes and modules must stay as they are.

special_method walks `py::type::handle_of(object).attr("__mro__")` and asks each entry for `attr("__dict__")`. Both are full attribute lookups on a class object, so they go through the metaclass. `type` provides both names, but a metaclass derived from `type` comes earlier in the search. A property it defines under either name, or a `__getattribute__` of its own, therefore decides what this loop sees. The interpreter does not work that way for special methods: it reads the resolution order and the class dictionaries from the type objects directly.

A concrete case is a metaclass with a `__dict__` property that returns `{}`, and a class `Session` using it that defines `__enter__` and `__exit__`. Under the present lines, `contains(namespace_dict, key)` is false for `Session`, because the dictionary it receives is the empty one. The next base is `object`, which has no `__enter__`, so the loop ends and the function returns an empty handle. The `with` helper then raises a TypeError saying that the `'Session'` object does not support the context manager protocol, although a Python `with` statement enters it without trouble.

With the lookup reading `tp_mro` and the real class dictionary, the same call finds the function stored in `Session`, takes its `tp_descr_get` and returns a bound method. The property on the metaclass is never run. A metaclass whose `__getattribute__` raises also stops mattering, whereas today that exception escapes from a lookup that should not have called it.

The module side has the same shape. define and define_class pass `module_.attr("__dict__")` as the globals of what they create, and bind stores through `PyObject_SetAttrString`. Both go through the module's class, and a loader can give a module a class derived from `ModuleType`. Suppose such a class answers `__dict__` with a copy. A function made by define then has the copy as its globals, and a name bound afterwards in the real module raises NameError inside that function. The comment in define promises the opposite, namely that lookups see later bindings.

An assignment at module level in Python stores into the namespace dictionary and never calls the module's `__setattr__`. So bind should store into the dictionary too, which is also what the `Module` class promises when it says that every binding lands in the module's namespace. set_global already works this way with `PyDict_SetItemString`, so one small store_name helper can serve both. set_global behaves exactly as before.

For classes, the obvious shortcut is `_PyType_Lookup`, which does this walk in a single call. I decide against it because it is a private function of the interpreter and can drop an error raised during the search, while this file turns every failed call into a thrown `error_already_set`. Walking `tp_mro` myself takes a few more lines and keeps that convention.

Reading the class dictionary needs a version split. On older interpreters, `tp_dict` is the dictionary. From CPython 3.12 on, that field is null for the static built-in types, and `object` ends nearly every resolution order, so a plain read would fail on nearly every lookup that finds nothing. `PyType_GetDict` exists from 3.12 and returns a new reference. The helper therefore steals from it there and borrows from `tp_dict` elsewhere, and its callers see one owned object either way.

The present loop asks `contains` first and indexes afterwards, which means two searches. `PyDict_GetItemWithError` does it in one, but its null result is ambiguous: either the key is absent or the search failed. I check `PyErr_Occurred` after a null result and throw if an error is set, so a failure still reaches the caller and is not mistaken for a missing method. The result is a borrowed reference, so I take ownership of it before returning.

Lifetimes deserve some care, because comparing keys can run Python code in unusual namespaces. I hold a reference to the `tp_mro` tuple for the length of the loop, so a change to `__bases__` in the middle cannot free the classes being visited. A metaclass that overrides `mro()` is a legitimate customisation and must still be respected. It is, because the interpreter stores the result of `mro()` in `tp_mro`.

The binding step keeps its rules. An attribute whose type has no `tp_descr_get` comes back as stored, and anything else is bound with the object's type as owner. A class that sets `__enter__ = None` still yields None and not an empty handle, since the name is present. Absence is still the empty handle, which `with` tests for.

For modules, `PyModule_GetDict` returns a borrowed reference to the dictionary held by the module object, or null with an error set if the argument is not a module. The body runs in the exec slot, where the interpreter insists on a real module object, so the error branch should not be reached, but it throws like every other failure here. For a plain module this is the same dictionary object that `attr("__dict__")` gives. Calls such as `module.define(install_defaults)` or `module.bind("media_path", py::none())` therefore end up with the same bindings as today.

No signature changes, so the callers need no attention. `Module::global` is defined in the header and still reads `__dict__` as an attribute. On a plain module it reaches the same dictionary, and I leave it alone here. The one difference someone could notice on purpose is that a module class with its own `__setattr__` no longer hears about names bound by the body, which matches how a Python module body behaves.

Tests should use the `with` helper or special_method on a class whose metaclass overrides `__dict__`, then on one that overrides `__mro__`, and expect the method to be found and bound. They should also cover an inherited `__enter__`, a missing one, and an `__enter__` placed only on the instance, which must stay unseen. For modules, a `ModuleType` subclass that returns a copy for `__dict__` should still give a defined function whose `__globals__` is the real dictionary and which sees a name bound after it. Running the missing-method case on 3.12 as well as on an older interpreter matters, because that is where the two branches differ.

@@ -3,7 +3,9 @@
  * negative status or a null result, into a thrown error_already_set, which translate_exceptions
  * later restores. Globals such as print are looked up at the moment of the call. Module's define
  * methods create functions and classes against the module's own dictionary and bind them there at
- * once.
+ * once. special_method and Module's bind and define methods reach class and module dictionaries
+ * through the C API instead of reading __mro__ and __dict__ as attributes, because a metaclass or a
+ * module's class can override those.
  */
 #include "velto_ai_sdk/frame/body.h"
 
@@ -14,12 +16,55 @@
 
 namespace {
 
+// The namespace dictionary of a class, as the interpreter's own lookups read it.
+py::object class_namespace(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    // From CPython 3.12 on, tp_dict is null for the static built-in types.
+    return py::reinterpret_steal<py::object>(PyType_GetDict(type));
+#else
+    return py::reinterpret_borrow<py::object>(type->tp_dict);
+#endif
+}
+
+// What the first class along the method resolution order of `type` stores under `name`, not yet
+// bound to anything. An empty handle when no class has the name.
+py::object find_in_classes(PyTypeObject* type, py::handle name) {
+    // Owning the tuple keeps its classes alive should a key comparison run code that changes them.
+    py::tuple order = py::reinterpret_borrow<py::tuple>(type->tp_mro);
+    for (py::handle base : order) {
+        py::object names = class_namespace(reinterpret_cast<PyTypeObject*>(base.ptr()));
+        PyObject* found = PyDict_GetItemWithError(names.ptr(), name.ptr());
+        if (found != nullptr) {
+            return py::reinterpret_borrow<py::object>(found);
+        }
+        // Null without an error set only means that this class lacks the name.
+        if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+    }
+    return py::object();
+}
+
+// The dictionary a module object holds, which is also the globals of the code running in it.
+py::dict module_namespace(py::handle module) {
+    PyObject* names = PyModule_GetDict(module.ptr());
+    if (names == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::dict>(names);
+}
+
 // A negative status means the C API call has already set the interpreter's error; throwing carries
 // that error to the caller.
 void check(int status) {
     if (status < 0) {
         throw py::error_already_set();
     }
+}
+
+// Stores into a namespace dictionary directly, as an assignment to a global name does.
+void store_name(py::handle names, const char* name, py::handle value) {
+    check(PyDict_SetItemString(names.ptr(), name, value.ptr()));
 }
 
 // Takes ownership of a new reference; null means the call failed with an error already set.
@@ -67,29 +112,25 @@
 }
 
 py::object special_method(py::handle object, const char* name) {
-    py::str key(name);
-    for (py::handle base : py::type::handle_of(object).attr("__mro__")) {
-        py::object namespace_dict = base.attr("__dict__");
-        if (!contains(namespace_dict, key)) {
-            continue;
-        }
-        py::object attribute = namespace_dict[key];
-        // An attribute whose type has no __get__ is returned as stored. Anything else is bound to
-        // `object`, with the object's type as owner.
-        descrgetfunc bind = Py_TYPE(attribute.ptr())->tp_descr_get;
-        if (bind == nullptr) {
-            return attribute;
-        }
-        return steal_or_throw(bind(attribute.ptr(), object.ptr(), py::type::handle_of(object).ptr()));
+    PyTypeObject* type = Py_TYPE(object.ptr());
+    py::object attribute = find_in_classes(type, py::str(name));
+    if (!attribute) {
+        // This is an empty handle rather than None, so callers such as `with` can test it for absence.
+        return attribute;
     }
-    // This is an empty handle rather than None, so callers such as `with` can test it for absence.
-    return py::object();
+    // An attribute whose type has no __get__ is returned as stored. Anything else is bound to
+    // `object`, with the object's type as owner.
+    descrgetfunc bind = Py_TYPE(attribute.ptr())->tp_descr_get;
+    if (bind == nullptr) {
+        return attribute;
+    }
+    return steal_or_throw(bind(attribute.ptr(), object.ptr(), reinterpret_cast<PyObject*>(type)));
 }
 
 void print_line(py::handle globals, py::handle text) { global(globals, "print")(text); }
 
 void Arguments::set_global(const char* name, py::handle value) const {
-    check(PyDict_SetItemString(globals().ptr(), name, value.ptr()));
+    store_name(globals(), name, value);
 }
 
 void Module::import_module(const char* name) { check(frame::import_module(module_.ptr(), name)); }
@@ -100,12 +141,13 @@
 
 void Module::import_star(const char* source) { check(frame::import_star(module_.ptr(), source)); }
 
-void Module::bind(const char* name, py::handle value) { check(PyObject_SetAttrString(module_.ptr(), name, value.ptr())); }
+void Module::bind(const char* name, py::handle value) { store_name(module_namespace(module_), name, value); }
 
 py::object Module::define(const FunctionDef& def, py::handle defaults) {
     // The module's dictionary serves as the function's globals, so lookups inside it see later
     // bindings made in this module.
-    py::object function = steal_or_throw(new_function(def, module_.attr("__dict__").ptr(), defaults.ptr(), nullptr));
+    py::dict names = module_namespace(module_);
+    py::object function = steal_or_throw(new_function(def, names.ptr(), defaults.ptr(), nullptr));
     bind(def.name, function);
     return function;
 }
@@ -113,7 +155,7 @@
 py::object Module::define_class(const char* name, py::tuple bases, std::initializer_list<const FunctionDef*> methods) {
     // The class is made with a null qualname and an empty body dictionary, so the listed methods
     // are all it gets from here.
-    py::object cls = frame::new_class(module_.attr("__dict__"), name, nullptr, bases, py::dict(), methods);
+    py::object cls = frame::new_class(module_namespace(module_), name, nullptr, bases, py::dict(), methods);
     bind(name, cls);
     return cls;
 }
